Several steering tests check where the runner goes after a swipe but not which way it faces. The swipe threshold table, the one-swipe-per-touch test and the cutting reversal test read only velocity, so a runner that moves right while still pointing up would pass them. The case where a code that is no direction is ignored has the same gap.

Please make these tests check the runner's heading too: an accepted swipe must turn it to match its new direction, and a refused or ignored one must leave the heading alone. No existing check should be loosened.

A turn has two results the player notices: the runner's velocity changes and its sprite rotates. In the threshold table, `SwipeCase` has a name, a delta and an expected velocity, and the loop compares only `v.x` and `v.y` with that velocity. If the steering set the velocity correctly but forgot the rotation, or rotated the sprite on a swipe that is too short, the table would still pass. The one-swipe and reversal tests share this blind spot, since the steering assertions there read `runnerVelocity()` alone.

The edge margin test already does better. It sets the rotation to 45 before each swipe and then expects either 45, when the turn is refused, or the heading of the row. That gives me both the convention and the values to rely on: 90 for right, -90 for left, 0 for up and 180 for down, in degrees clockwise from up. I want the other steering tests to follow the same approach, so the starting angle becomes a shared constant, `kTilt`, next to `kDrift`. The two serve the same purpose: `kDrift` lies along no axis, so every turn changes the velocity, and 45 is none of the four headings, so every turn changes the heading.

For the table I add a `heading` field to `SwipeCase` and write the expected value in each row. I considered deriving the heading from the expected velocity inside the loop, but that would put a small copy of the steering rule into the test, and a mistake in that mapping would be harder to spot than a wrong number in a row. Explicit values also match how the edge margin cases are written. The rows where nothing happens say `kTilt` beside `kDrift`, so they read as a swipe that was not recognised.

The loop has to set the rotation again for every case, because `placeRunner` sets only the position and the velocity. Without that, a row that expects no swipe would see whatever heading the previous row left behind. Resetting also gives the upward rows their value: up means heading 0, which a sprite that was never rotated would show as well, so starting from 45 makes 0 evidence of a real turn.

Two rows show the difference. For "right just past it", with a delta of 32.5, the present loop accepts any heading as long as the velocity is (500, 0); the new loop also requires 90. For "right at the threshold", with a delta of 32, the velocity must stay (7, 7) today, and the heading must now stay at 45 as well. A runner that rotates before the threshold is checked passes that row at present and fails it afterwards.

In the one-swipe test the heading should be 90 after the first swipe and still 90 after the finger moves on far up, since that movement is not a second swipe. The fresh touch then brings it to 0. These checks sit beside the velocity checks for the same moments, so a failure shows which half of the turn went wrong.

The reversal test needs slightly more care. The first swipe left gives -90, and `layPath` places the runner without rotating it, so I tilt it to 45 before the refused swipes. Both down and up must then leave 45; starting from 0 would hide an up swipe that wrongly rotated the sprite. The accepted left turn gives -90, the refused right keeps -90, and the last turn up gives 0. The refusals should leave the sprite untouched because `steerRunner` is documented to refuse turns that are not quarter turns while cutting, and the edge margin cases already confirm that a refusal near an edge does so.

The last gap is the call to `didSwipe` with `Direction::Right | Direction::Left`, which is 3 and no direction. The test calls it ignored but compares only the velocity. I tilt the runner there too and expect 45 afterwards. `EXPECT_FLOAT_EQ` is suitable throughout, as the edge margin test already uses it for the same headings after a frame has run. All the existing assertions stay, and only the tests change.

@@ -5,11 +5,14 @@
 
 // The runner's velocity before each swipe: along no axis, so that every turn changes it.
 const cpVect kDrift = cpv(7, 7);
+// Its heading before a swipe, in degrees clockwise from up: none of the four a turn sets.
+const float kTilt = 45;
 
 struct SwipeCase {
     const char* name;
     tern::Vec2 delta;
     cpVect velocity;  // the runner's velocity after the frame; kDrift means no swipe
+    float heading;    // the runner's heading after the frame; kTilt means no swipe
 };
 
 }  // namespace
@@ -17,16 +20,16 @@
 TEST_F(PlayfieldTest, SwipeThresholdsAndDirections) {
     // The threshold is 5 % of the 640-wide gesture area: 32 units.
     const SwipeCase cases[] = {
-        {"right at the threshold", {32, 0}, kDrift},
-        {"right just past it", {32.5f, 0}, cpv(500, 0)},
-        {"left just past it", {-32.5f, 0}, cpv(-500, 0)},
-        {"up at the threshold", {0, 32}, kDrift},
-        {"up just past it", {0, 32.5f}, cpv(0, 500)},
-        {"down past it", {0, -40}, cpv(0, -500)},
-        {"down at the threshold", {0, -32}, kDrift},
-        {"left at the threshold", {-32, 0}, kDrift},
-        {"left and down alike: horizontal wins", {-40, -40}, cpv(-500, 0)},
-        {"right and up alike: horizontal wins", {40, 40}, cpv(500, 0)},
+        {"right at the threshold", {32, 0}, kDrift, kTilt},
+        {"right just past it", {32.5f, 0}, cpv(500, 0), 90},
+        {"left just past it", {-32.5f, 0}, cpv(-500, 0), -90},
+        {"up at the threshold", {0, 32}, kDrift, kTilt},
+        {"up just past it", {0, 32.5f}, cpv(0, 500), 0},
+        {"down past it", {0, -40}, cpv(0, -500), 180},
+        {"down at the threshold", {0, -32}, kDrift, kTilt},
+        {"left at the threshold", {-32, 0}, kDrift, kTilt},
+        {"left and down alike: horizontal wins", {-40, -40}, cpv(-500, 0), -90},
+        {"right and up alike: horizontal wins", {40, 40}, cpv(500, 0), 90},
     };
     startLevel(1);
     parkBalls(tern::Vec2(560, 1000));
@@ -34,10 +37,12 @@
         SCOPED_TRACE(c.name);
         // In the middle of the field: a swipe only steers.
         placeRunner(tern::Vec2(320, 600), kDrift);
+        layer->runner->setRotation(kTilt);
         swipe(c.delta);
         const cpVect v = runnerVelocity();
         EXPECT_NEAR(v.x, c.velocity.x, 1e-6);
         EXPECT_NEAR(v.y, c.velocity.y, 1e-6);
+        EXPECT_FLOAT_EQ(runnerHeading(), c.heading);
         EXPECT_FALSE(cutArmed());
     }
 }
@@ -51,15 +56,18 @@
     tern::TestDriver::touchMoved(from + tern::Vec2(40, 0));
     tern::TestDriver::runFrames(1);
     ASSERT_EQ(runnerVelocity().x, 500);
+    EXPECT_FLOAT_EQ(runnerHeading(), 90);
     // The finger stays down and moves on, far up: no second swipe.
     tern::TestDriver::touchMoved(from + tern::Vec2(40, 200));
     tern::TestDriver::runFrames(2);
     EXPECT_EQ(runnerVelocity().x, 500);
     EXPECT_EQ(runnerVelocity().y, 0);
+    EXPECT_FLOAT_EQ(runnerHeading(), 90);
     tern::TestDriver::touchEnded(from + tern::Vec2(40, 200));
     // A fresh touch swipes again.
     swipe(tern::Vec2(0, 40));
     EXPECT_EQ(runnerVelocity().y, 500);
+    EXPECT_FLOAT_EQ(runnerHeading(), 0);
 }
 
 TEST_F(PlayfieldTest, EdgeMarginRefusesTurnsTowardANearEdge) {
@@ -87,17 +95,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placeRunner(c.at, kDrift);
-        layer->runner->setRotation(45);
+        layer->runner->setRotation(kTilt);
         swipeToward(c.code);
         EXPECT_NEAR(runnerVelocity().x, c.velocity.x, 1e-9);
         EXPECT_NEAR(runnerVelocity().y, c.velocity.y, 1e-9);
-        EXPECT_FLOAT_EQ(runnerHeading(), c.velocity.x == kDrift.x ? 45 : c.heading);
+        EXPECT_FLOAT_EQ(runnerHeading(), c.velocity.x == kDrift.x ? kTilt : c.heading);
     }
     // A code that is no direction (a key or a replay could send one) is ignored.
     placeRunner(tern::Vec2(300, 500), kDrift);
+    layer->runner->setRotation(kTilt);
     layer->didSwipe(Direction::Right | Direction::Left);
     EXPECT_EQ(runnerVelocity().x, kDrift.x);
     EXPECT_EQ(runnerVelocity().y, kDrift.y);
+    EXPECT_FLOAT_EQ(runnerHeading(), kTilt);
 }
 
 TEST_F(PlayfieldTest, ReversalIsAllowedBeforeACutButNotAlongTheAxisWhileCutting) {
@@ -106,16 +116,20 @@
     placeRunner(tern::Vec2(320, 600), cpv(500, 0));
     swipeToward(Direction::Left);
     EXPECT_EQ(runnerVelocity().x, -500);
+    EXPECT_FLOAT_EQ(runnerHeading(), -90);
 
     // Cutting upwards: down and up are refused, a quarter turn lays one leg.
     layPath({{{320, 500}, Direction::Up}}, {320, 600}, cpv(0, 500));
+    layer->runner->setRotation(kTilt);
     swipeToward(Direction::Down);
     swipeToward(Direction::Up);
     EXPECT_EQ(runnerVelocity().y, 500);
     EXPECT_EQ(pathCorners().size(), 1u);
     EXPECT_TRUE(legs().empty());
+    EXPECT_FLOAT_EQ(runnerHeading(), kTilt);
     swipeToward(Direction::Left);
     EXPECT_EQ(runnerVelocity().x, -500);
+    EXPECT_FLOAT_EQ(runnerHeading(), -90);
     ASSERT_EQ(pathCorners().size(), 2u);
     EXPECT_EQ(pathCorners()[1].x, 320);
     EXPECT_EQ(legs().size(), 1u);
@@ -123,8 +137,10 @@
     // Now along the horizontal axis: right is refused, up turns again.
     swipeToward(Direction::Right);
     EXPECT_EQ(runnerVelocity().x, -500);
+    EXPECT_FLOAT_EQ(runnerHeading(), -90);
     swipeToward(Direction::Up);
     EXPECT_EQ(runnerVelocity().y, 500);
+    EXPECT_FLOAT_EQ(runnerHeading(), 0);
     EXPECT_EQ(legs().size(), 2u);
 }
 
